The known-folder tests accept wrong results in several places. The config folder under a test root is checked without a config setting for the root to win over, and once the roots have ended, only the data folder is looked at. Unset XDG and TMPDIR variables are not tried in the fallback check, a test root inside another is not covered, and protected folders may come back in any order. The tests should pin all of this down as the known-folders interface documents it, so that a regression in these lookups fails.

The clearest fault is in the test that puts a root over the environment. Its comment says that the variables are set so that the root has something to win over and something to give way to, but only XDG_DATA_HOME, TMPDIR and XDG_RUNTIME_DIR are set. UserConfigDirectory is checked as well, and for that folder what the root has to win over depends on whatever XDG_CONFIG_HOME and HOME hold in the shell that runs the tests.

This matters most for the empty root. The interface says that UserConfigDirectory is empty when neither XDG_CONFIG_HOME nor a home folder can be found. In a bare build environment without either, the check that it is empty could hold even if the empty root had no effect on it. With XDG_CONFIG_HOME set to /config/home, an empty result can only come from the root, so the check means the same on every machine.

The end of that test has a similar hole. After both roots are gone, it asks only that LocalApplicationData is /data/home again. Suppose RuntimeDirectory kept answering /test/root/runtime after the first root had ended. The present lines would still pass, because nothing reads the runtime folder at that point. The new lines expect /run/user/1000 there and fail. I want the same for /config/home and /scratch, so all four lookups are read once the roots have ended.

The interface also promises that the previous setting returns when a root ends, and ScopedKnownFolderRoot keeps an optional previous path for that. Two roots that follow each other cannot prove this, because the setting before each of them is simply no root. A destructor that always cleared the root would pass. So I add a test with an inner root inside an outer one: LocalApplicationData is /inner/root/local while the inner root lives, and all four folders are below /outer/root once it ends. With a destructor that clears everything, the data folder would be /data/home at that point, and the test would fail.

The same test then places an empty root inside the outer one. An empty root and no root are different states: the first makes the data folder unknown, while the second lets the environment decide. After the empty root ends, the data folder has to be /outer/root/local again, and after the outer root ends it has to be /data/home. I leave RuntimeDirectory out of the checks made while an empty root lives, because the interface does not say what it should be then, and a test should not settle that by accident.

The fallback part of the first test has a smaller gap. It gives all three variables relative values and expects the folders below /home/player, and /tmp. An unset variable is the more common situation, and the interface sends it to the same fallbacks, but these lines never try it. A lookup that handled "relative/data" properly and returned an empty path for a missing variable would pass today. A loop over a relative value and a null pointer runs the same three checks for both. I am relying on ScopedEnvironment to unset a variable when it gets a null value, which it probably does already for the runtime folder. A SCOPED_TRACE names the value in use, since otherwise a failure would not tell which round it came from.

For the protected folders, IsSupersetOf is the right matcher for membership, because the list may hold more than the test knows. It ignores order, though, and the interface documents an order: the system's folders, then the shared program and data folders, then the user's home, desktop and documents. It says that the installation safety rules test them in that order, so the order is probably part of what those rules rely on.

Take a list that starts with /home/player, then /opt, then "/usr with contents", and holds the other expected entries after that. The present matcher accepts it. Under the new lines, std::is_partitioned on WithContents returns false, because an entry without contents comes before one with contents. The comparison of /opt with /home/player fails as well, since their positions are 1 and 0.

I considered matching the whole list exactly with ElementsAre, which would check order and membership together. But the interface writes the system's folders with an ellipsis, so the test would have to guess the remaining names and would break whenever one is added. Checking the partition and a few relative positions pins the documented order and leaves the list open. I also add /boot and /var/lib to the expected entries, since the interface names both of them.

The order checks make sense only when the entries are there, because std::find returns the end for a missing one and the comparison would then mislead. That is why the membership check becomes an ASSERT_THAT, which stops the test first. The searches need the algorithm header. All the new expectations follow from the documented behaviour, so they should hold for the lookups as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
         EXPECT_EQ(UserConfigDirectory(), fs::path("/config/home"));
         EXPECT_EQ(TempDirectory(), fs::path("/scratch"));
     }
-    {
-        // Relative values are ignored, as the XDG rules say.
-        ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
-        ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
-        ScopedEnvironment temp("TMPDIR", "relative/tmp");
+    // Relative values are ignored, as the XDG rules say, so they lead to the same folders as
+    // variables that are not set at all.
+    for (const char* unusable : {"relative/folder", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(unusable == nullptr ? "unset" : unusable);
+        ScopedEnvironment data("XDG_DATA_HOME", unusable);
+        ScopedEnvironment config("XDG_CONFIG_HOME", unusable);
+        ScopedEnvironment temp("TMPDIR", unusable);
         EXPECT_EQ(LocalApplicationData(), fs::path("/home/player/.local/share"));
         EXPECT_EQ(UserConfigDirectory(), fs::path("/home/player/.config"));
         EXPECT_EQ(TempDirectory(), fs::path("/tmp"));
@@ -63,6 +66,7 @@
     // These are set so that the test root has something to win over, and something to give way to
     // when it ends.
     ScopedEnvironment data("XDG_DATA_HOME", "/data/home");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/config/home");
     ScopedEnvironment temp("TMPDIR", "/scratch");
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     {
@@ -81,6 +85,31 @@
         EXPECT_EQ(TempDirectory(), fs::path("/scratch"));
     }
     EXPECT_EQ(LocalApplicationData(), fs::path("/data/home"));
+    EXPECT_EQ(UserConfigDirectory(), fs::path("/config/home"));
+    EXPECT_EQ(TempDirectory(), fs::path("/scratch"));
+    EXPECT_EQ(RuntimeDirectory(), fs::path("/run/user/1000"));
+}
+
+TEST(KnownFolders, EndedTestRootGivesWayToTheOneAroundIt) {
+    ScopedEnvironment data("XDG_DATA_HOME", "/data/home");
+    {
+        ScopedKnownFolderRoot outer("/outer/root");
+        {
+            ScopedKnownFolderRoot inner("/inner/root");
+            EXPECT_EQ(LocalApplicationData(), fs::path("/inner/root/local"));
+        }
+        EXPECT_EQ(LocalApplicationData(), fs::path("/outer/root/local"));
+        EXPECT_EQ(UserConfigDirectory(), fs::path("/outer/root/config"));
+        EXPECT_EQ(TempDirectory(), fs::path("/outer/root/temp"));
+        EXPECT_EQ(RuntimeDirectory(), fs::path("/outer/root/runtime"));
+        {
+            // An empty root is a setting of its own, not the absence of one.
+            ScopedKnownFolderRoot unknown{fs::path()};
+            EXPECT_TRUE(LocalApplicationData().empty());
+        }
+        EXPECT_EQ(LocalApplicationData(), fs::path("/outer/root/local"));
+    }
+    EXPECT_EQ(LocalApplicationData(), fs::path("/data/home"));
 }
 
 TEST(KnownFolders, ProtectedFoldersAreTheSystemsWithContentsAndTheUsersOwn) {
@@ -93,11 +122,24 @@
     };
     // The trailing slash must not show up in the result, because the expected entries have none.
     ScopedEnvironment home("HOME", "/home/player/");
+    const std::vector<std::string> found = paths();
     // Only a superset is asked for, so the list may hold more. Entries without the suffix, such as
     // /opt, have WithContents unset.
-    EXPECT_THAT(paths(),
-                testing::IsSupersetOf({"/usr with contents", "/etc with contents", "/opt", "/home/player",
-                                       "/home/player/Desktop", "/home/player/Documents"}));
+    ASSERT_THAT(found,
+                testing::IsSupersetOf({"/usr with contents", "/etc with contents", "/boot with contents",
+                                       "/opt", "/var/lib", "/home/player", "/home/player/Desktop",
+                                       "/home/player/Documents"}));
+    // The order counts too: the system's folders, then the shared ones, then the user's own.
+    const std::vector<ProtectedFolder> folders = ProtectedFolders();
+    EXPECT_TRUE(std::is_partitioned(folders.begin(), folders.end(),
+                                    [](const ProtectedFolder& folder) { return folder.WithContents; }));
+    const auto position = [&found](const std::string& entry) {
+        return std::find(found.begin(), found.end(), entry) - found.begin();
+    };
+    EXPECT_LT(position("/opt"), position("/home/player"));
+    EXPECT_LT(position("/var/lib"), position("/home/player"));
+    EXPECT_LT(position("/home/player"), position("/home/player/Desktop"));
+    EXPECT_LT(position("/home/player/Desktop"), position("/home/player/Documents"));
 }
 
 }  // namespace
